The buff effect tests take off vulnerability, slow-downs, invincibility and harmlessness only by calling EndBuff, and the bleed test stops only because the enemy dies. In play such buffs usually just run out, so an effect that stays on its holder after a timeout would pass unnoticed. Please cover that ending as well: when the duration expires, each of these four effects must be taken back exactly, other buffs still running must keep theirs, and a bleed must stop hitting an enemy that survives it. The existing checks stay as they are.

The tests for vulnerability, slow-downs, invincibility and harmlessness share one ending. They add a buff, check the holder, call EndBuff("Mark") or EndBuff("Second"), and check that the holder is back where it belongs. That is a sound check of the forced end, but it says nothing about a buff whose time is simply up.

The two endings are not the same call. EndBuff on the target force-ends a held buff, while a timed buff ends through a delayed End on game time. A buff whose isNeedForceEnd is false refuses the forced end altogether, so its timer or its count is the only way out. If an effect were undone only on the forced path, the present checks for these four classes would still pass.

The bleed has a related gap. Its test ends with isDying true, then ticks two more seconds and expects hits to be 3. That shows that a dead enemy is not hit again. It does not show that a living enemy stops being hit once the bleed's duration is over, because death and the end of the buff are different reasons for the ticks to stop.

I want the timed ending next to each forced one, using the same numbers where possible, so that a reader can compare the two. The four state effects need the same two steps: add kMark with a short duration, then let game time pass until its timer ends it. I put these steps into the fixture as AddShortMark and LetShortMarkTimeOut. The duration of 100 ms and the ticks that outlast it then stand side by side instead of being repeated in four tests.

LetShortMarkTimeOut ticks in two halves of 0.06 s. After the first half the buff must still be held, and after the second, at 0.12 s, it must be gone. Without the first check, a buff that ended far too early would look like a proper timeout. The total leaves one frame of 0.02 s beyond the 100 ms, so the result does not hang on whether the delayed End runs exactly at the limit. Both helpers take the holder as a parameter, because the invincibility test uses a hero instead of the fixture's enemy.

For vulnerability I keep the rates 30.9 and 5. With both buffs held, enemy->vulnerable is 35. Today the only way down to 5 in that test is EndBuff("Mark"). In the new test no EndBuff is called: the first buff runs out at 100 ms, the second has 10000 ms, and the value must again be 5. If the timed end left the rate in place, the value would stay 35, and if it subtracted 30.9 and truncated the result, the value would be 4. Either fault makes the check fail.

For slow-downs I let the stronger buff be the short one. The 40 and the 20 together give base * 0.6f, and after the timeout the 20 must take over with base * 0.8f. Having the weaker one expire would prove little, since the strongest slow-down decides the speed and the result would be base * 0.6f before and after. I read the speed through value_or(-1), as the neighbouring checks do, so that a missing chaser speed fails the comparison.

The bleed needs longer times, so it does not use the short buff. I take damage 10, an interval of 500 ms and a duration of 800 ms on an enemy with 35 hit points. The hit at the start leaves 25 and the hit at 0.5 s leaves 15. At 0.84 s the buff must be gone and the enemy must not be dying. A third hit would fall at 1.0 s, so I tick another 0.3 s, to 1.14 s, and expect 15 again. A bleed that outlived its buff would show 5 there. Because 35 is enough for three hits, the enemy would survive even the faulty case, and death cannot hide the fault.

Invincibility and harmlessness are single states, so I continue the existing tests rather than write new ones. After the forced end has brought invincibles() to 0, the same hero gets the buff a second time. The count must rise to 1 and return to 0 by the timer. This second round also shows that a new buff of the same name works after a forced end. The harmless flag gets the same second round on the enemy.

The hero needs some care once time passes in its test. Invincible blinks avatarObj at a blinkInterval of 0.2 s, and this hero is built without an avatar. The test ticks only 0.12 s, so it finishes before the first interval is over, and I note that in a comment. I could give the hero an avatar object instead, but blinking is not the concern of this test, and the short duration is enough.

I also considered one loop over all the classes, with a check for each of them. It would be shorter, but the values differ in type, and two of the cases need a second buff that keeps running. A failure would also name only the loop instead of the effect that went wrong. Separate checks beside the forced ones are easier to read and point directly at the class concerned.

No present expectation changes, and the new checks rely on calls the fixture already offers, such as Define, attrs and TickSeconds. The duration set by AddShortMark stays inside one test, because attrs belongs to the fixture and each test gets its own. What I still have to confirm by running the suite is the frame on which the delayed End fires. I expect it within the one-frame margin, since the End is scheduled on the same game time that TickSeconds advances.

@@ -63,6 +63,21 @@
         target = enemy->buffTarget.get();
     }
 
+    // Adds kMark to `holder` for 100 ms instead of the duration given in SetUp.
+    void AddShortMark(BuffTarget* holder) {
+        attrs[{kMark, "duration"}] = 100;
+        holder->AddBuff(kMark);
+    }
+
+    // Lets the buff of AddShortMark run out by its own timer, without EndBuff. It must still be
+    // held at 0.06 s and be gone at 0.12 s, so an end that comes too early is noticed as well.
+    void LetShortMarkTimeOut(BuffTarget* holder) {
+        TickSeconds(0.06f);
+        EXPECT_TRUE(holder->HasBuff("Mark"));
+        TickSeconds(0.06f);
+        EXPECT_FALSE(holder->HasBuff("Mark"));
+    }
+
     Live* enemy = nullptr;
     BuffTarget* target = nullptr;
 };
@@ -79,6 +94,21 @@
     target->AddBuff(kSecond);
     EXPECT_EQ(enemy->vulnerable, 35);
     target->EndBuff("Mark");
+    EXPECT_EQ(enemy->vulnerable, 5);
+}
+
+// The same rates, but the first buff runs out by itself. Its 30 goes and the 5 of the buff that is
+// still running stays.
+TEST_F(BuffEffectsTest, AVulnerabilityThatTimesOutTakesOffOnlyItsOwnRate) {
+    Define(kMark, "Mark", {kVulnerability});
+    Define(kSecond, "Second", {kVulnerability});
+    attrs[{kMark, "vulrate"}] = 30.9f;
+    attrs[{kSecond, "vulrate"}] = 5;
+    attrs[{kSecond, "duration"}] = 10000;
+    AddShortMark(target);
+    target->AddBuff(kSecond);
+    EXPECT_EQ(enemy->vulnerable, 35);
+    LetShortMarkTimeOut(target);
     EXPECT_EQ(enemy->vulnerable, 5);
 }
 
@@ -102,6 +132,24 @@
     EXPECT_TRUE(enemy->isDying());
     TickSeconds(2);
     EXPECT_EQ(hits, 3);
+}
+
+// Hits at 0 and 0.5 s take the health from 35 to 25 and 15. The buff is over at 0.8 s, so the hit
+// that would be due at 1.0 s does not come, although the enemy is alive.
+TEST_F(BuffEffectsTest, BleedStopsWithItsBuffOnAnEnemyThatSurvives) {
+    Define(kMark, "Mark", {kBloodTimer});
+    attrs[{kMark, "damage"}] = 10;
+    attrs[{kMark, "interval"}] = 500;
+    attrs[{kMark, "duration"}] = 800;
+    enemy->setHp(35);
+    target->AddBuff(kMark);
+    EXPECT_EQ(enemy->hp(), 25);
+    TickSeconds(0.84f);
+    EXPECT_FALSE(target->HasBuff("Mark"));
+    EXPECT_FALSE(enemy->isDying());
+    EXPECT_EQ(enemy->hp(), 15);
+    TickSeconds(0.3f);
+    EXPECT_EQ(enemy->hp(), 15);
 }
 
 TEST_F(BuffEffectsTest, BleedDamageUsesTheRecordsElement) {
@@ -191,6 +239,24 @@
     EXPECT_FLOAT_EQ(move->moveSpeed().value_or(-1), base);
 }
 
+// The stronger slow-down is the one that runs out. The end of the weaker one would not show in the
+// speed.
+TEST_F(BuffEffectsTest, AStrongerSlowDownThatTimesOutGivesTheNextOneBack) {
+    Define(kMark, "Mark", {kSpeedMod});
+    Define(kSecond, "Second", {kSpeedMod});
+    attrs[{kMark, "speedMod"}] = 40;
+    attrs[{kSecond, "speedMod"}] = 20;
+    attrs[{kSecond, "duration"}] = 10000;
+    Quorvel::Enemy::Move* move = enemy->move.get();
+    ASSERT_NE(move, nullptr);
+    float base = move->baseSpeed();
+    AddShortMark(target);
+    target->AddBuff(kSecond);
+    EXPECT_FLOAT_EQ(move->moveSpeed().value_or(-1), base * 0.6f);
+    LetShortMarkTimeOut(target);
+    EXPECT_FLOAT_EQ(move->moveSpeed().value_or(-1), base * 0.8f);
+}
+
 TEST_F(BuffEffectsTest, InvincibilityHoldsTheHeroWhileTheBuffLasts) {
     Platform::Entity* hero = world.CreateEntity("Buffed hero");
     // Inactive while it is put together, so Invincible is already there when the holder becomes
@@ -204,6 +270,12 @@
     EXPECT_EQ(invincible->invincibles(), 1);
     holder->EndBuff("Mark");
     EXPECT_EQ(invincible->invincibles(), 0);
+    // Once more, ended by the timer. The time that passes is shorter than the blink interval of
+    // 0.2 s, as this hero has no avatar to blink.
+    AddShortMark(holder);
+    EXPECT_EQ(invincible->invincibles(), 1);
+    LetShortMarkTimeOut(holder);
+    EXPECT_EQ(invincible->invincibles(), 0);
     Define(kSecond, "Second", {kInvincible, kVulnerability, kNoAction});
     attrs[{kSecond, "duration"}] = 10000;
     holder->AddBuff(kSecond);
@@ -234,6 +306,11 @@
     target->AddBuff(kMark);
     EXPECT_TRUE(enemy->harmless);
     target->EndBuff("Mark");
+    EXPECT_FALSE(enemy->harmless);
+    // Once more, ended by the timer.
+    AddShortMark(target);
+    EXPECT_TRUE(enemy->harmless);
+    LetShortMarkTimeOut(target);
     EXPECT_FALSE(enemy->harmless);
 }
 
